The Play in Emulator tests check a single commit: one value within range, typed for the character the window opens on. They do not show that F5 writes to the character shown after a portrait click, that a value above the field's limit reaches the emulator as the limit, or that F5 with nothing typed leaves the image unchanged. For a command that cannot run, they do not check that the typed value survives. Please cover these cases, because a mistake in any of them would put wrong data into a player's image or lose their typing.

F5 in the character window does two things: it commits what is typed, and it starts the emulator on the image. The present checks cover the second half well. They look at the title while the emulator still runs, the number of starts, the arguments and the copied bytes. The first half rests on one comparison, that the two bytes at 0xC0203 and 0xC0204 make 321. That value is typed before any portrait is clicked, and it is within the field's limit.

So a faulty commit on F5 could pass unnoticed. If F5 always wrote to the first character, the comparison with 321 would still hold, because the first character is the one shown when F5 is pressed. If F5 skipped the clamp, 321 would still arrive unchanged. If F5 rewrote fields that nobody touched, no check in that case would notice, because the copy is compared with the file's current contents and not with its contents before the key press.

The first new case clicks the second portrait, types 654 as HP and presses F5. I want two facts from it: the shown character's HP word in the file is 654, and Chrono's HP word is what it was before. The second fact matters as much as the first, since a write to the wrong record damages data that the user is not looking at. I also compare the title after F5, so that the case proves that Marle is still the character shown.

To read Marle's HP I need its place in the file. I could write a second hexadecimal offset beside 0xC0203, but I would have to derive it from a record size that this test does not state. The window already exposes its record editor, which gives each field's control name and where the field lies for the current entry. A small fixture helper can find the field whose control name matches the PROP control and read the word there. The synthetic image has a copier header by default, and a RomOffset counts from such an image, so the offset needs no conversion.

That helper trusts the program's own field table, so a wrong table would mislead both the program and the test. I therefore keep the literal 0xC0203 for Chrono's HP as an independent anchor, and move it into a fixture method that uses ReadWord. ReadWord reads a little-endian word, which is what the existing expression computes from two byteAt calls. For 321 the bytes are 0x41 and 0x01, and both forms give 321, so the existing check keeps its strength.

The second case is a value above the limit. A word field takes at most five digits, so 99999 can be typed, and it is above anything that a word can hold. A commit is meant to replace such a value with the field's limit. I take the expected number from NumericField::limit() and do not repeat it as a literal. After F5 the file must hold that limit, the field must show it, and the copy that the emulator made must match the file. If the clamp were missing, storing the low 16 bits of 99999 would put 34463 into the file, and the present checks would not reveal it.

The third case presses F5 with nothing typed. The emulator must still start exactly once, but no byte may change and the image's history must have no step to undo. This works on the synthetic image only because the fixture's FittingMp gives every character MP values that fit; otherwise the commit would clamp the pattern's own MP words. With that in place, every shown value equals its baseline, and the change path opens nothing and records nothing.

The refused command needs two more checks. Today that case shows that one message appears, that it names the command and that no offset changed. It does not say what becomes of the 321 in the field. A user who mistypes the emulator setting should be able to correct it and press F5 again without retyping. I expect the field still to read 321 and the history to have nothing to undo, which follows if the command is checked before the commit, as the untouched file suggests.

I considered pressing F5 a second time after correcting the command. That would depend on when the program reads VARNEL_EMULATOR, and the existing cases set it before the window is made. I would have to check that first, so I stop at the preserved text.

The new cases that start the emulator wait for script.ran() with the same 4000 millisecond limit as the existing one, because the copy is only meaningful once the script has recorded it. They do not repeat the check that the script is still asleep. That is about not waiting for the emulator, and it is already pinned where it belongs.

The portrait click is now needed in two places, so it becomes a fixture method that takes the character's number and builds the Image1 control name from it. The existing case uses it with 1 and clicks the same control as before. The comment at the top describes what these tests promise, so it should also mention the shown character, the limit, the untouched file and the typed value that stays.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Varnel contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Play in Emulator from Varnel_Char: F5 commits what is typed, then starts
-// the emulator on the image and does not wait for it; a command that cannot
-// run is told once and nothing is written.
+// Play in Emulator from Varnel_Char: F5 commits what is typed for the shown
+// character, held to the field's limit (nothing typed: nothing written), then
+// starts the emulator on the image and does not wait for it; a command that
+// cannot run is told once, nothing is written and the typed value stays.
 #include "character_window.h"
 #include "emulator_script.h"
 #include "image_helpers.h"
@@ -35,6 +36,22 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
+  }
+  void clickPortrait(int character) const {
+    const QString name = QStringLiteral("Image1(%1)").arg(character);
+    QTest::mouseClick(Find<QWidget>(window.get(), name), Qt::LeftButton);
+  }
+  // Chrono's HP in the file, whoever is shown.
+  int chronoHp() const { return ReadWord(image, 0xC0203); }
+  // The shown character's word field PROP(index) in the file; -1 if none.
+  int storedWord(int index) const {
+    const RecordEditor& records = window->records();
+    for (int i = 0; i < records.fieldCount(); ++i) {
+      if (records.field(i).controlName() != prop(index)->objectName()) continue;
+      const std::optional<RomOffset> at = records.fieldStart(i);
+      return at ? ReadWord(image, at->value) : -1;
+    }
+    return -1;
   }
   QAction* action(const QString& name) const {
     for (QAction* a : window->actions())
@@ -69,18 +86,61 @@
     f.type(0, QStringLiteral("321"));
     QTest::keyClick(f.prop(0), Qt::Key_F5);
 
-    QTest::mouseClick(Find<QWidget>(f.window.get(), QStringLiteral("Image1(1)")), Qt::LeftButton);
+    f.clickPortrait(1);
     QCOMPARE(f.window->windowTitle(), QStringLiteral("Marle — game.SMC"));
     QVERIFY(!script.ended());
 
     QTRY_VERIFY_WITH_TIMEOUT(script.ran(), 4000);
     QCOMPARE(script.starts(), 1);
     QCOMPARE(script.arguments(), QStringList{f.image.path()});
-    QCOMPARE(f.image.byteAt(0xC0203) | (f.image.byteAt(0xC0204) << 8), 321);
+    QCOMPARE(f.chronoHp(), 321);
     QCOMPARE(script.copy(), f.image.contents());
     QVERIFY(f.dialogs.shown.isEmpty());
     QVERIFY(f.action(QStringLiteral("playInEmulator")));
     QVERIFY(f.action(QStringLiteral("emulatorSetting")));
+  }
+
+  // After a portrait click the typed HP is Marle's; Chrono keeps his.
+  void f5CommitsTheShownCharacter() {
+    EmulatorScript script;
+    const Emulator emulator(script.path());
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    const int chronoHp = f.chronoHp();
+    f.clickPortrait(1);
+    f.type(0, QStringLiteral("654"));
+    QTest::keyClick(f.prop(0), Qt::Key_F5);
+    QTRY_VERIFY_WITH_TIMEOUT(script.ran(), 4000);
+    QCOMPARE(f.window->windowTitle(), QStringLiteral("Marle — game.SMC"));
+    QCOMPARE(f.storedWord(0), 654);
+    QCOMPARE(f.chronoHp(), chronoHp);
+    QCOMPARE(script.copy(), f.image.contents());
+  }
+
+  // The emulator never sees a value above the field's limit.
+  void f5CommitsTheLimitForAValueAboveIt() {
+    EmulatorScript script;
+    const Emulator emulator(script.path());
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    f.type(0, QStringLiteral("99999"));
+    QTest::keyClick(f.prop(0), Qt::Key_F5);
+    QTRY_VERIFY_WITH_TIMEOUT(script.ran(), 4000);
+    QCOMPARE(f.chronoHp(), int(f.prop(0)->limit()));
+    QCOMPARE(f.prop(0)->text(), QString::number(f.prop(0)->limit()));
+    QCOMPARE(script.copy(), f.image.contents());
+  }
+
+  void f5WithNothingTypedLeavesTheFileAlone() {
+    EmulatorScript script;
+    const Emulator emulator(script.path());
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    QTest::keyClick(f.prop(0), Qt::Key_F5);
+    QTRY_VERIFY_WITH_TIMEOUT(script.ran(), 4000);
+    QCOMPARE(script.starts(), 1);
+    QCOMPARE(f.image.changedOffsets(), QList<qint64>{});
+    QVERIFY(!f.window->session().image().history().canUndo());
   }
 
   void anUnknownCommandIsToldOnce() {
@@ -92,6 +152,8 @@
     QCOMPARE(f.dialogs.messages().size(), 1);
     QCOMPARE(f.dialogs.shown.size(), 1);
     QVERIFY(f.dialogs.messages()[0].contains(QLatin1String("/nonexistent/emulator")));
+    QCOMPARE(f.prop(0)->text(), QStringLiteral("321"));
+    QVERIFY(!f.window->session().image().history().canUndo());
     QCOMPARE(f.image.changedOffsets(), QList<qint64>{});
   }
 };
